The LoadRepoRules tests check cuts well past the limits, but not the inputs that sit right on them. Please cover a rule file that is exactly as long as one file may be and one that is a single byte longer, files that together fill the total budget exactly, and cuts that fall between two characters or inside a four-byte one. Also check that a blank path gives no rules even when the working folder has some. An off-by-one error or a silent fallback there would change the prompt without failing a test. The loader's behaviour stays as it is.

The opening comment of the tests promises checks of the limits per file and in total, of cuts inside a character, and of the cleaning of the repository path. What it does not mention is an input that lands exactly on a limit. That is where a comparison such as greater-than against greater-or-equal goes wrong, so I want those inputs pinned down.

The contract is clear enough to do this without touching the loader. The header sets 16 * 1024 bytes of rule content for one file and 48 * 1024 for all files, says that a file cut at its limit ends with "[truncated]", and says that a blank path gives no rules. Each new expectation follows from one of those statements, so the loader should already satisfy it.

For the limit of one file I put both sides of the boundary into one repository. AGENTS.md holds exactly 16384 bytes, and CLAUDE.md holds the same bytes plus a final "b". The expected text has the first file whole and without a marker, and the second reduced to its first 16384 bytes with the marker behind them. If the loader treated reaching the limit as exceeding it, AGENTS.md would gain a marker. If it allowed one byte too many, the "b" would appear. Comparing the complete text catches both mistakes.

The total budget needs its own case, because the allowance that applies there is whatever earlier files have left over. I use four files of a quarter of the budget each, which is 12288 bytes. That is below 16384, so the limit of one file plays no part. After three files, 12288 bytes remain, and the fourth needs precisely that many. It must stay whole and unmarked, and CONTRIBUTING.md must then be left out because nothing remains. Three files of 16384 bytes would also fill the budget, but a failure could then come from either limit and would be harder to read.

The character case beside this one uses a leading "x" so that a cut after 16384 bytes splits a two-byte character and leaves 16383 bytes. It says nothing about a cut that happens to fall between two characters. A loader that always drops the last character after a cut would return 16383 bytes there just the same, and that check would not notice.

So I add the same two-byte character without the leading "x". Exactly 8192 of them fill 16384 bytes, and every one of them has to survive. In the second file I keep the "x" but follow it with four-byte characters. After 4095 of them the length is 1 + 4 * 4095 = 16381, and the next character would end at 16385. Three of its bytes would fit under the limit, and all three must go. Code that removes only a single trailing byte would pass the two-byte case and fail this one.

The blank path is a different kind of boundary. The test for a missing repository folder works in a TempDir, which is only a fresh folder and does not become the working folder. Even if that test passes a blank string, which it probably does, a loader that took it for the current directory would just look wherever the tests are run, and would most likely find no rule files there. The check would pass for the wrong reason.

TempHome solves this, since the test for trimming and resolving paths already relies on its "cwd" folder being the working folder. I write an AGENTS.md directly into that folder and load "." first, which must give "### AGENTS.md\nworking folder". That control shows that the rules can really be found from there. Then the empty string, "  \t" and "\r\n" must each give an empty text and an empty list of files. I keep this apart from the existing test, because moving the working folder there would blur what that test checks about the file and its parent.

There is some formatting to respect in the expected strings. When another piece follows a cut file, three newlines come after the marker: one belongs to the marker and two separate the pieces. At the very end of the text the marker has no newline. The character case has a marker in both positions, so its expected value spells out both forms. I compare whole strings instead of searching for fragments, because a stray marker or a lost byte then cannot slip through.

No existing check has to change, and the helpers already in use are enough: Put, TempDir, TempHome and ElementsAre. The sizes of the files at the limits come from the header's constants where that keeps the intent clear, while the character case uses literal byte counts because its arithmetic depends on them. The opening comment should also name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadRepoRules against real temporary repositories: candidate order, the limits per file
- * and in total, cuts inside a character, skipped files and the cleaning of the repository path.
+ * and in total, files that just fit them, cuts inside a character and between two, skipped files,
+ * blank paths and the cleaning of the repository path.
  * Each test writes files, loads once or more, and compares the combined text or the list of files
  * that contributed.
  */
@@ -35,6 +36,18 @@
   EXPECT_EQ(rules.text, "### AGENTS.md\n" + std::string(16384, 'a') + "\n\n[truncated]\n\n\n" +
                             "### CONTRIBUTING.md\n" + std::string(100, 'c'));
   EXPECT_THAT(rules.files, ElementsAre("AGENTS.md", "CONTRIBUTING.md"));
+}
+
+// Only a file longer than the limit is cut: 16384 bytes stay whole and get no marker, while one byte
+// more is dropped and marked.
+TEST(LoadRepoRulesTest, CutsOnlyPastTheLimitOfOneFile) {
+  testing::TempDir repo;
+  const std::string full(kRepoRuleFileMaxBytes, 'a');
+  Put(repo.path() / "AGENTS.md", full);
+  Put(repo.path() / "CLAUDE.md", full + "b");
+
+  EXPECT_EQ(LoadRepoRules(repo.path().string()).text,
+            "### AGENTS.md\n" + full + "\n\n### CLAUDE.md\n" + full + "\n\n[truncated]");
 }
 
 // Files are created out of order to show that the loader sets the order. Among the cursor rules,
@@ -106,6 +119,26 @@
   EXPECT_EQ(rules.text.find("never reached"), std::string::npos);
 }
 
+// Four files of 12288 bytes use up the total exactly. The last one needs all that is left, so it
+// stays whole without a marker, and the walk still ends before CONTRIBUTING.md.
+TEST(LoadRepoRulesTest, FilesThatJustFillTheTotalStayWhole) {
+  testing::TempDir repo;
+  const auto& r = repo.path();
+  const std::string quarter(kRepoRulesMaxBytes / 4, 'a');
+  Put(r / "AGENTS.md", quarter);
+  Put(r / "CLAUDE.md", quarter);
+  Put(r / ".cursor" / "rules" / "x.md", quarter);
+  Put(r / ".github" / "copilot-instructions.md", quarter);
+  Put(r / "CONTRIBUTING.md", "never reached");
+
+  RepoRules rules = LoadRepoRules(r.string());
+  EXPECT_THAT(rules.files, ElementsAre("AGENTS.md", "CLAUDE.md", ".cursor/rules/x.md",
+                                       ".github/copilot-instructions.md"));
+  EXPECT_EQ(rules.text, "### AGENTS.md\n" + quarter + "\n\n### CLAUDE.md\n" + quarter +
+                            "\n\n### .cursor/rules/x.md\n" + quarter +
+                            "\n\n### .github/copilot-instructions.md\n" + quarter);
+}
+
 // The single "x" shifts the two-byte characters so that each starts at an even position, counting
 // from one. A cut after 16384 bytes therefore splits one, and dropping its first half leaves 1 + 2
 // * 8191 = 16383 bytes.
@@ -127,6 +160,23 @@
   EXPECT_EQ(content.size(), 16383u);
   EXPECT_TRUE(base::ValidUTF8(content));
   EXPECT_EQ(content, text.substr(0, 16383));
+}
+
+// 8192 two-byte characters fill the limit exactly, so the cut falls between two and drops neither.
+// After the "x", 4095 four-byte characters end at 1 + 4 * 4095 = 16381 bytes, and the three bytes of
+// the next one that would still fit are all dropped.
+TEST(LoadRepoRulesTest, ACutKeepsEachCharacterThatFits) {
+  testing::TempDir repo;
+  std::string two;
+  while (two.size() < 20000) two += "\xC3\xA9";
+  std::string four = "x";
+  while (four.size() < 20000) four += "\xF0\x9F\x98\x80";
+  Put(repo.path() / "AGENTS.md", two);
+  Put(repo.path() / "CLAUDE.md", four);
+
+  EXPECT_EQ(LoadRepoRules(repo.path().string()).text,
+            "### AGENTS.md\n" + two.substr(0, 16384) + "\n\n[truncated]\n\n\n" +
+                "### CLAUDE.md\n" + four.substr(0, 16381) + "\n\n[truncated]");
 }
 
 TEST(LoadRepoRulesTest, NoRulesWithoutARepositoryFolder) {
@@ -144,6 +194,18 @@
   }
 }
 
+// The working folder has rules of its own, which "." finds but a blank path must not.
+TEST(LoadRepoRulesTest, ABlankPathDoesNotMeanTheWorkingFolder) {
+  testing::TempHome home;
+  Put(home.root() / "cwd" / "AGENTS.md", "working folder");
+  EXPECT_EQ(LoadRepoRules(".").text, "### AGENTS.md\nworking folder");
+  for (const std::string& path : {std::string(), std::string("  \t"), std::string("\r\n")}) {
+    RepoRules rules = LoadRepoRules(path);
+    EXPECT_EQ(rules.text, "") << "blank path of " << path.size() << " bytes";
+    EXPECT_TRUE(rules.files.empty()) << "blank path of " << path.size() << " bytes";
+  }
+}
+
 TEST(LoadRepoRulesTest, TrimsAndResolvesTheRepositoryPath) {
   testing::TempHome home;  // the working folder is an empty folder of its own
   Put(home.root() / "cwd" / "repo" / "AGENTS.md", "relative");
